The reminderTime test works out for itself whether a time zone name should fall back to UTC, by repeating the kind of validity check it is meant to verify. A reader cannot see the expected outcome in the data rows, and a shared mistake could go unnoticed. The expectation should be stated with each row, with the same zones, times and log counts checked as today.

reminderTime_data supplies a zone name, a current instant and an expected reminder for each row, but it leaves out one expected outcome: whether the zone name leads to UTC. The test body fills that gap by computing fallback from zone.isEmpty() and QTimeZone(zone).isValid(), and then expects one fallback log line or none. NotificationService documents that it uses UTC when the machine's zone is unknown, so it probably makes a very similar check. The test therefore derives its expectation from logic close to what it is testing.

That has two costs. The row names "unknown zone falls back to UTC" and "no zone name falls back to UTC" announce the outcome, yet the data beneath them does not carry it, so a reader has to evaluate the condition in the body. In addition, if QTimeZone judged a name differently from what the row's author intended, the expected count would follow that judgement instead of contradicting it. A boolean column named fallback removes both problems, and the existing QCOMPARE can keep using the same variable name.

I considered moving the condition into a small helper, but that would only give the repeated rule a name and would still compute the answer. Comparing expected.timeZone() with UTC is no better, because the expected instant may be expressed in any zone, and a zone that merely shares UTC's offset is not a fallback. Splitting the fallback rows into their own test would duplicate the setup and the other log checks. A literal in each row is the smallest form, and it fits a table that already spells out its other expectations.

For "Mars/Olympus_Mons", the present expression finds a name that is not empty but not valid, so fallback is true and the expected count is 1. With the column, the row says true and the count is again 1. For "Europe/Kyiv" at 05:59, the name is valid, so fallback is false and the count is 0; the row now says false and the count stays 0. The empty QByteArray is true through isEmpty() today and true by its row afterwards. "America/New_York" has to be false even though its current instant is given in UTC, because the column concerns the machine's zone name and not the zone of now.

The five rows with real zones carry false and the two fallback rows carry true. Each row must supply the extra value, since the column is fetched for all of them. The comment above the table has to mention the new expectation, and the one beside the count should describe what the row states. The exact count of 1 or 0 must stay, because it catches both a missing fallback line and a repeated one. The instants, the row names and the remaining log checks need no change, and the service itself is unaffected.

@@ -54,40 +54,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the machine's zone, the current instant and the expected reminder. For the
-    // New York row, 10:30 UTC is 05:30 there, so 06:00 of the same day is still ahead.
+    // Each row gives the machine's zone, the current instant, the expected reminder and whether
+    // the zone name is expected to fall back to UTC. For the New York row, 10:30 UTC is 05:30
+    // there, so 06:00 of the same day is still ahead.
     void reminderTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("fallback");
         const QDate day(2025, 3, 7);
         QTest::newRow("05:59 gives 06:00 today")
-            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {5, 59}) << at("Europe/Kyiv", day, {6, 0});
+            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {5, 59}) << at("Europe/Kyiv", day, {6, 0}) << false;
         QTest::newRow("06:01 gives 06:00 tomorrow")
-            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {6, 1}) << at("Europe/Kyiv", day.addDays(1), {6, 0});
+            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {6, 1}) << at("Europe/Kyiv", day.addDays(1), {6, 0}) << false;
         // The boundary belongs to today: a reminder is moved to the next day when 06:00 has
         // passed, not when it has just been reached.
         QTest::newRow("06:00 on the dot is still today")
-            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {6, 0}) << at("Europe/Kyiv", day, {6, 0});
+            << "Europe/Kyiv"_ba << at("Europe/Kyiv", day, {6, 0}) << at("Europe/Kyiv", day, {6, 0}) << false;
         // The clock reads local time in the machine's zone, whatever zone "now" came in.
         QTest::newRow("now given in UTC")
-            << "America/New_York"_ba << at("UTC", day, {10, 30}) << at("America/New_York", day, {6, 0});
+            << "America/New_York"_ba << at("UTC", day, {10, 30}) << at("America/New_York", day, {6, 0}) << false;
         // 07:00 in Kyiv is 05:00 UTC on this date, so once UTC is used, 06:00 UTC of the same day
         // is still to come.
         QTest::newRow("unknown zone falls back to UTC")
-            << "Mars/Olympus_Mons"_ba << at("Europe/Kyiv", day, {7, 0}) << at("UTC", day, {6, 0});
+            << "Mars/Olympus_Mons"_ba << at("Europe/Kyiv", day, {7, 0}) << at("UTC", day, {6, 0}) << true;
         QTest::newRow("no zone name falls back to UTC")
-            << QByteArray() << at("UTC", day, {5, 0}) << at("UTC", day, {6, 0});
+            << QByteArray() << at("UTC", day, {5, 0}) << at("UTC", day, {6, 0}) << true;
         // 24 hours of elapsed time: the night the clocks go forward moves it to 07:00.
         QTest::newRow("across the spring clock change")
-            << "Europe/Kyiv"_ba << at("Europe/Kyiv", {2025, 3, 29}, {6, 1}) << at("Europe/Kyiv", {2025, 3, 30}, {7, 0});
+            << "Europe/Kyiv"_ba << at("Europe/Kyiv", {2025, 3, 29}, {6, 1}) << at("Europe/Kyiv", {2025, 3, 30}, {7, 0})
+            << false;
     }
     void reminderTime()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
+        QFETCH(bool, fallback);
         LogCapture log;
         Fixture f(zone, now);
         f.service.initialize(u"en"_s);
@@ -96,9 +100,8 @@
         // the spring row, 06:00 on 29 March is 04:00 UTC; 24 hours later 04:00 UTC reads 07:00 in
         // Kyiv.
         QCOMPARE(f.reminder()->when, expected);
-        // An empty name and one Qt doesn't know both lead to UTC, and each must be logged exactly
-        // once; a valid zone must log no fallback.
-        const bool fallback = zone.isEmpty() || !QTimeZone(zone).isValid();
+        // The row states whether its zone name leads to UTC. A fallback must be logged exactly
+        // once; a valid zone must log none.
         QCOMPARE(log.matching(u"[Notifications] timezone fallback UTC: "_s).size(), fallback ? 1 : 0);
         QVERIFY(log.contains(u"✅ NotificationService initialized"_s));
         // The log line gives the time in the zone the service ended up with, so the expected value
